The four riding gear schemes and the four helmet schemes differ in colour alone. Every jersey carries the same chevron, every pair of pants the same side stripe, and every helmet the same stripes, so riders are hard to tell apart when colours are close or small on screen. Give each alternative gear set and helmet its own graphic, with sleeves and pants matching the jersey. The default gear and helmet must look exactly as they do now, and picture names stay the same. The alternatives must still suit the default gear's bump and gloss maps.

The gear and helmet painters take a scheme that holds colours only. `GearScheme` is six `Rgb` values and `HelmetScheme` is four, so `jersey_cell`, `sleeve_cell`, `pants_cell` and `shell_cell` have no input that could make them draw a different shape. Every branch in them tests `u` and `t` against fixed numbers, and the scheme only decides which colour fills the result.

So the four jerseys all have a chevron on the front between `t` 0.18 and 0.5, the four sleeves a band from 0.42 to 0.5, and the four pants a stripe at `u` 0.25. Each helmet has stripes over the ears, a crown stripe and a back band. A colour is the weakest cue when a rider covers a few dozen pixels, and a different layout still reads when the hues are close.

The missing piece is a choice of graphic in the scheme. I add an enum for the gear and another for the helmet, store one value in each scheme, and let small functions decide where the graphic falls. The alternative is a random shape drawn from a seed, but four fixed outfits do not need randomness. Hand-picked layouts also let me match each graphic to the colours that scheme already has.

A `std::function` in each scheme would work too, since the painters are already passed around that way. I prefer the enum because one gear choice has to drive three cells: the jersey, the sleeve and the pants. With a single value per scheme, they cannot drift apart, and the table still reads as data.

The gear gets the present chevron, then hoops, a sash and a yoke. The jersey's `u` goes round the body from the back through the right side, with the front in the middle. That makes the sash easy to define: its centre line depends on the shorter way round from `u` 0.25, so it starts at `t` 0.2 on the right side and reaches 0.8 on the left side, front and back alike. The yoke fills the top of the jersey and dips to a point at the middle of the front and of the back.

Seams matter because `u` 0 and `u` 1 meet on the body. For the sash, both ends give a distance of 0.25 and therefore a centre of 0.5, so the band joins. On the limbs the sash becomes a spiral computed as `std::fmod(t * 2 + u, 1.0)`, and adding a whole turn to `u` changes nothing after the remainder. The hoops do not depend on `u` at all, and the yoke depends on it only through a distance that is symmetric about the front.

The maps are the main constraint on the gear. `rider_body_norm.png` and `rider_body_spec.png` are written only when `alt` is 0, and the alternatives probably pick them up through the base name. If an alternative moved a raised shape, the relief of the default gear would show through in the wrong place. The new graphics therefore change only `texel.colour`. The weave height stays as it is, and the knee panel above `t` 0.72, with its height of 0.7 and gloss of 0.4, is still tested first in every scheme. I put a comment beside the map writing so the next person who adds a graphic knows this.

Take the first alternative gear, red with a black accent, at `u` 0.6 and `t` 0.32. At present `front` is 0.1, the chevron's centre there is 0.3, and the distance of 0.02 is below 0.06, so the point is black. With hoops, `(0.32 - 0.2) * 5` is 0.6, which is past the painted half of the period, so the point is red. At `u` 0.5 and `t` 0.45 the results swap: it is red now, and with hoops the remainder is 0.25, so it becomes black.

The helmet needs more care because of the eye port, which covers `from_front` below 0.2 and `t` between 0.42 and 0.7. The current code tests the crown stripe first, so the stripe runs over the port down to `t` 0.55. Testing the port first would tidy that up, but it would also change the default helmet, which has to stay as it is. I keep the order of graphic, then port, then shell, and shape the three new graphics so that none of them enters the port.

The flash has the tightest fit. Its main blade is centred on `0.2 + from_front * 0.8` with a half-width of 0.06, so for `from_front` below 0.2 it ends above `t` 0.42, exactly where the port begins. The second blade and the split both start beyond 0.2 from the front, and the halo's lower ring ends at 0.38.

I assign the helmet graphics by colour as well. The black helmet and the silver one have the same colour for stripe and accent, so a graphic where those two touch would merge into one block. They get the flash and the halo, whose two elements have a gap between them. The red helmet has a white stripe and a black accent, which suits the split: a red front, a white edge and a black back.

For the black helmet at `u` 0.1 and `t` 0.52, `from_front` is 0.4. None of the present tests match, so the point is plain black shell. With the flash, the blade's centre there is 0.2 + 0.32 = 0.52, so the point takes the yellow stripe colour. At `u` 0.5 and `t` 0.1 the opposite happens: the crown stripe makes it yellow today, and it becomes shell because the flash starts only beyond 0.1 from the front.

The chevron and the stripes keep their present comparisons, so the default pictures should be identical byte for byte. One orientation still has to be checked against the rider model: the yoke's limb block sits at low `t`, which I take to be the shoulder on the sleeve and the hip on the pants. The knee panel at high `t` and the band beyond 0.9 on the sleeve, probably the cuff, both point that way.

A test should pin down three things. `rider_body.png`, its two maps and `rider_head.png` must match their present bytes. Each alternative must differ from the default in where its accent falls, which can be sampled at points like those above. On the three alternative helmets, the centre of each pixel inside the eye port must hold the port's dark colour of 20, 20, 22.

@@ -8,7 +8,8 @@
 // wheel skin is a 2 x 2 grid (tread, rim, hub with spokes, brake disc), the
 // riding gear a 4 x 4 grid (jersey, sleeves, pants, boots, gloves, neck brace,
 // soles), the helmet a 2 x 2 grid (shell, visor, goggle lens, strap); each
-// comes in four schemes too. One livery ("crf450"), the wheels and the riding
+// comes in four schemes too, and each scheme of the gear and the helmet draws a
+// graphic of its own. One livery ("crf450"), the wheels and the riding
 // gear also carry a normal map, the livery and the gear a specular map, painted
 // from the same cells as the colours, so every surface bumps and shines where
 // its colour says it should.
@@ -418,20 +419,66 @@
 
 constexpr int kRiderGrid = 4;
 
+// What the accent colours draw on a gear set: one choice for the jersey, the
+// sleeves and the pants, so the set matches.
+enum class GearGraphic { chevron, hoops, sash, yoke };
+
 struct GearScheme {
   Rgb jersey, jersey_accent, pants, pants_accent, boots, gloves;
+  GearGraphic graphic;
 };
 
 const GearScheme kGearSchemes[] = {
-    {{30, 60, 170}, kWhite, {34, 34, 38}, {30, 60, 170}, kWhite, {30, 60, 170}},
-    {{200, 30, 30}, kBlack, kWhite, {200, 30, 30}, kBlack, kBlack},
-    {{230, 226, 30}, kBlack, kBlack, {230, 226, 30}, kWhite, kBlack},
-    {{40, 160, 60}, kWhite, {120, 122, 126}, {40, 160, 60}, {120, 122, 126}, {40, 160, 60}},
+    {{30, 60, 170}, kWhite, {34, 34, 38}, {30, 60, 170}, kWhite, {30, 60, 170},
+     GearGraphic::chevron},
+    {{200, 30, 30}, kBlack, kWhite, {200, 30, 30}, kBlack, kBlack,
+     GearGraphic::hoops},
+    {{230, 226, 30}, kBlack, kBlack, {230, 226, 30}, kWhite, kBlack,
+     GearGraphic::sash},
+    {{40, 160, 60}, kWhite, {120, 122, 126}, {40, 160, 60}, {120, 122, 126}, {40, 160, 60},
+     GearGraphic::yoke},
 };
 
 // Fine weave: a bump that makes cloth catch the light differently from leather.
 double weave(double u, double t) {
   return 0.5 + 0.25 * std::sin(u * 2 * kPi * 24) * std::sin(t * 2 * kPi * 24);
+}
+
+// Three hoops, each 0.1 wide with 0.1 between them.
+bool hoop_at(double t) {
+  return t > 0.2 && t < 0.7 && std::fmod((t - 0.2) * 5, 1.0) < 0.5;
+}
+
+// Whether the jersey's graphic covers this point. Each graphic meets itself
+// where u wraps round at the middle of the back.
+bool jersey_graphic(GearGraphic graphic, double u, double t) {
+  double front = std::fabs(u - 0.5);
+  switch (graphic) {
+    case GearGraphic::chevron:
+      return t > 0.18 && t < 0.5 && std::fabs(t - 0.18 - front * 1.2) < 0.06;
+    case GearGraphic::hoops:
+      return hoop_at(t);
+    case GearGraphic::sash: {  // high on the right side, low on the left, front and back
+      double round = std::fabs(u - 0.25);
+      double centre = 0.2 + 1.2 * std::min(round, 1 - round);
+      return std::fabs(t - centre) < 0.09;
+    }
+    case GearGraphic::yoke:  // dips to a point at the middle of the front and the back
+      return t < 0.36 - 0.6 * std::min(front, 0.5 - front);
+  }
+  return false;
+}
+
+// The same for a sleeve or a pants leg. The chevron has no shape of its own
+// there: the limb passes in whether its plain marking covers the point.
+bool limb_graphic(GearGraphic graphic, double u, double t, bool plain) {
+  switch (graphic) {
+    case GearGraphic::chevron: return plain;
+    case GearGraphic::hoops: return hoop_at(t);
+    case GearGraphic::sash: return std::fmod(t * 2 + u, 1.0) < 0.25;  // winds round the limb
+    case GearGraphic::yoke: return t < 0.25;
+  }
+  return false;
 }
 
 // The jersey's u goes round the body from the back through the right side; the
@@ -440,22 +487,22 @@
   Texel texel{g.jersey, weave(u, t) * 0.5, 0.15};
   bool collar = t < 0.08, hem = t > 0.92;
   bool sides = std::fabs(u - 0.25) < 0.035 || std::fabs(u - 0.75) < 0.035;
-  double front = std::fabs(u - 0.5);
-  bool chevron = t > 0.18 && t < 0.5 && std::fabs(t - 0.18 - front * 1.2) < 0.06;
-  if (collar || hem || sides || chevron) texel.colour = g.jersey_accent;
+  if (collar || hem || sides || jersey_graphic(g.graphic, u, t)) texel.colour = g.jersey_accent;
   return texel;
 }
 
 Texel sleeve_cell(const GearScheme& g, double u, double t) {
   Texel texel{g.jersey, weave(u, t) * 0.5, 0.15};
-  if ((t > 0.42 && t < 0.5) || t > 0.9) texel.colour = g.jersey_accent;
+  bool band = t > 0.42 && t < 0.5;
+  if (limb_graphic(g.graphic, u, t, band) || t > 0.9) texel.colour = g.jersey_accent;
   return texel;
 }
 
 Texel pants_cell(const GearScheme& g, double u, double t) {
   Texel texel{g.pants, weave(u, t) * 0.5, 0.15};
+  bool stripe = std::fabs(u - 0.25) < 0.05;
   if (t > 0.72) texel = {shade(g.pants_accent, 0.9), 0.7, 0.4};  // knee panel
-  else if (std::fabs(u - 0.25) < 0.05) texel.colour = g.pants_accent;
+  else if (limb_graphic(g.graphic, u, t, stripe)) texel.colour = g.pants_accent;
   return texel;
 }
 
@@ -500,23 +547,55 @@
 
 // ---- helmets ----
 
+// What the stripe and accent colours draw on the shell.
+enum class HelmetGraphic { stripes, flash, split, halo };
+
 struct HelmetScheme {
   Rgb shell, stripe, accent, lens;
-};
-
+  HelmetGraphic graphic;
+};
+
+// The flash and the halo keep a gap between stripe and accent, so they suit the
+// schemes where the two are one colour.
 const HelmetScheme kHelmetSchemes[] = {
-    {kWhite, {200, 30, 30}, {30, 60, 170}, {60, 90, 140}},
-    {kBlack, {240, 210, 20}, {240, 210, 20}, {150, 110, 40}},
-    {{200, 30, 30}, kWhite, kBlack, {60, 60, 70}},
-    {{190, 192, 198}, {30, 60, 170}, {30, 60, 170}, {120, 60, 140}},
-};
+    {kWhite, {200, 30, 30}, {30, 60, 170}, {60, 90, 140}, HelmetGraphic::stripes},
+    {kBlack, {240, 210, 20}, {240, 210, 20}, {150, 110, 40}, HelmetGraphic::flash},
+    {{200, 30, 30}, kWhite, kBlack, {60, 60, 70}, HelmetGraphic::split},
+    {{190, 192, 198}, {30, 60, 170}, {30, 60, 170}, {120, 60, 140}, HelmetGraphic::halo},
+};
+
+// The graphic's colour at this point of the shell, or null where it leaves the
+// shell bare. Only the crown stripe runs over the eye port; the other graphics
+// keep clear of it.
+const Rgb* shell_graphic(const HelmetScheme& h, double from_front, double t) {
+  switch (h.graphic) {
+    case HelmetGraphic::stripes:
+      if (std::fabs(from_front - 0.25) < 0.03 && t < 0.7) return &h.stripe;  // over the ears
+      if (from_front < 0.06 && t < 0.55) return &h.stripe;                   // crown stripe
+      if (from_front > 0.42 && t > 0.35 && t < 0.5) return &h.accent;        // back band
+      break;
+    case HelmetGraphic::flash: {  // two blades swept back and down, meeting behind
+      double sweep = t - from_front * 0.8;
+      if (from_front > 0.1 && std::fabs(sweep - 0.2) < 0.06) return &h.stripe;
+      if (from_front > 0.22 && std::fabs(sweep - 0.34) < 0.04) return &h.accent;
+      break;
+    }
+    case HelmetGraphic::split:  // the back in the accent, edged with the stripe
+      if (from_front > 0.3) return &h.accent;
+      if (from_front > 0.26) return &h.stripe;
+      break;
+    case HelmetGraphic::halo:  // two rings round the head above the eye port
+      if (t > 0.2 && t < 0.3) return &h.stripe;
+      if (t > 0.34 && t < 0.38) return &h.accent;
+      break;
+  }
+  return nullptr;
+}
 
 // The shell's u goes round from the back, the front at the middle; t from the crown down.
 Texel shell_cell(const HelmetScheme& h, double u, double t) {
   double from_front = std::fabs(u - 0.5);
-  if (std::fabs(from_front - 0.25) < 0.03 && t < 0.7) return {h.stripe, 0.3, 0.9};  // over the ears
-  if (from_front < 0.06 && t < 0.55) return {h.stripe, 0.3, 0.9};                    // crown stripe
-  if (from_front > 0.42 && t > 0.35 && t < 0.5) return {h.accent, 0.3, 0.9};         // back band
+  if (const Rgb* colour = shell_graphic(h, from_front, t)) return {*colour, 0.3, 0.9};
   if (from_front < 0.2 && t > 0.42 && t < 0.7) return {{20, 20, 22}, 0.0, 0.2};      // eye port
   return {shade(h.shell, 1.05 - 0.15 * t), 0.3, 0.9};
 }
@@ -606,6 +685,8 @@
 
   for (int alt = 0; alt <= 3; ++alt) {
     std::string suffix = alt == 0 ? "" : "-alt" + std::to_string(alt);
+    // The alternatives share the first scheme's maps, so a gear graphic may
+    // change the colour only, never the height or the gloss.
     Canvas gear = gear_paint(kGearSchemes[alt]);
     if (!write_png(staging, "rider_body" + suffix + ".png", gear.colour)) return false;
     if (alt == 0 && (!write_png(staging, "rider_body_norm.png", normal_map(gear.height, 3)) ||
